The LinSolve table test claims to check that the inputs come back untouched, but it only compares the contents of the rows of A and of b. A solver that reordered the caller's array of row pointers while pivoting would still pass. Every matrix is also stored the same way, with each row in its own allocation in ascending order of creation. Please have the test verify the row pointers as well, and cover some systems whose rows sit bottom-up in one larger block with spare elements between them. Also include a row permutation that is not its own inverse.

LinSolve takes A as `float**`, and its interface documents A as only read, with rows that need not be contiguous. The row pointers are therefore an input just as much as the floats behind them. The table test builds `rows` from the vectors in `A`, calls LinSolve, and afterwards compares `A[i]` with `c.A[i]` and `b` with `c.b`. Nothing looks at `rows` again after the call.

That gap matters for a solver that pivots, because exchanging two row pointers is the cheapest way to exchange two rows. Take the "rows exchanged" case, with A = {{0, 1}, {1, 0}} and b = {2, 3}. Suppose a solver swaps `rows[0]` and `rows[1]` in the caller's array and returns x = {3, 2}. Under the present checks, the first vector still holds {0, 1} and the second still holds {1, 0}, so the test passes although the host's matrix now has its rows in the other order. Comparing `rows` with a copy taken before the call makes the same solver fail. A solver that keeps the documented contract passes both before and after.

The second gap is the storage. Each row is its own allocation, so a write just past the end of a row lands in memory that the test never compares. A host may well keep its matrix as part of a wider one, or with the last row first. I want a few systems stored that way, with `kUnset` after each row, and the whole block compared after the call. A stray write into a gap element then shows up as a difference, unless it happens to write the same bits.

I make the storage an optional last field of `Case`, false by default, so the existing table entries keep their meaning and need no change. A separate test function would have to repeat the call and every comparison, and the two copies could drift apart. Running every entry in both layouts is the other possibility, but it adds another loop around the body, while a handful of entries already covers a unique solution and a refusal. The field keeps the choice next to the system it applies to.

The construction moves into a helper, `StoreRows`, which returns the allocations and fills the row pointers. For the 3x3 system {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}} stored bottom-up, the block holds -2, 7, 2, a gap, 4, -6, 0, a gap, 2, 1, 1, a gap. The row pointers refer to offsets 8, 4 and 0, so the matrix that LinSolve sees through them is the same one as before, and the expected x stays {1, 1, 2}. Returning the outer vector by value is safe, because a move or an elided copy leaves the inner buffers where the pointers refer to them.

Once the storage can be a single block, `A.size()` is the number of allocations and no longer always the order. The order passed to LinSolve therefore has to come from `c.A.size()`. The content check has to change too: it compares each allocation with a copy taken before the call, which includes the gaps in the bottom-up layout. For separate rows that copy equals `c.A`, so the check is as strict as it is today. Its message should name an allocation, since index 0 may now cover all the rows.

I also want a permutation of order three. Swapping two rows is its own inverse, so the existing exchange cannot tell a permutation applied in the right direction from one applied backwards. With A = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}} and b = {1, 2, 3}, the equations read x2 = 1, x0 = 2 and x1 = 3, so x is {2, 3, 1}. Applying the permutation the wrong way round gives {3, 1, 2}. All the arithmetic is on small integers with unit pivots, so comparing bit for bit is justified.

The bottom-up entries should cover the exchange, the 3x3 system, the cycle and the zero row. The zero row matters because LinSolve refuses it: the result stays `kSingular`, `kind` stays -1 and x holds {7, 8}, and the row pointers and gaps must be intact on that path as well. These expectations match those for the same systems in separate allocations, since only the addresses differ.

@@ -40,7 +40,27 @@
     short result;
     int kind;  // -1: not written
     Floats x;  // exact
+    bool bottomUp = false;  // the rows in one block, the last row first, a gap after each
 };
+
+// Stores the matrix of `c` and fills `rows` with the pointers to its rows, in the order of A.
+// Returns the allocations: one for each row, or the one block with kUnset in its gaps.
+std::vector<Floats> StoreRows(const Case& c, std::vector<float*>& rows) {
+    if (!c.bottomUp) {
+        std::vector<Floats> separate = c.A;
+        for (Floats& row : separate) rows.push_back(row.data());
+        return separate;
+    }
+    const size_t n = c.A.size();
+    std::vector<Floats> storage(1);
+    Floats& block = storage[0];
+    for (size_t i = n; i-- > 0;) {
+        block.insert(block.end(), c.A[i].begin(), c.A[i].end());
+        block.push_back(kUnset);
+    }
+    for (size_t i = 0; i < n; ++i) rows.push_back(block.data() + (n - 1 - i) * (n + 1));
+    return storage;
+}
 
 TEST(LinSolve, StatedSystems) {
     // clang-format off
@@ -49,6 +69,15 @@
         {"order 1", {{4}}, {2}, kOk, kOne, {0.5f}},
         {"rows exchanged", {{0, 1}, {1, 0}}, {2, 3}, kOk, kOne, {3, 2}},
         {"3x3", {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}, {5, -2, 9}, kOk, kOne, {1, 1, 2}},
+        // Unlike an exchange of two rows, this permutation is not its own inverse.
+        {"rows cycled", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}, kOk, kOne, {2, 3, 1}},
+        // Only the row pointers say where a row lies, so bottom-up storage changes no result.
+        {"rows exchanged, bottom-up", {{0, 1}, {1, 0}}, {2, 3}, kOk, kOne, {3, 2}, true},
+        {"3x3, bottom-up", {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}, {5, -2, 9},
+         kOk, kOne, {1, 1, 2}, true},
+        {"rows cycled, bottom-up", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3},
+         kOk, kOne, {2, 3, 1}, true},
+        {"zero row, bottom-up", {{1, 2}, {0, 0}}, {7, 8}, kSingular, -1, {7, 8}, true},
         {"zero row: refused, x holds b", {{1, 2}, {0, 0}}, {7, 8}, kSingular, -1, {7, 8}},
         {"zero first row", {{0, 0}, {1, 2}}, {7, 8}, kSingular, -1, {7, 8}},
         // Equal merits make the second row the pivot; the second diagonal becomes 1e-20.
@@ -71,17 +100,20 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Floats> A = c.A;  // each row in its own allocation
         std::vector<float*> rows;
-        for (Floats& row : A) rows.push_back(row.data());
+        const std::vector<Floats> A = StoreRows(c, rows);
+        const std::vector<Floats> storedBefore = A;
+        const std::vector<float*> rowsBefore = rows;
         Floats b = c.b, x(c.b.size(), kUnset);
         int kind = -1;
-        EXPECT_EQ(LinSolve(rows.data(), b.data(), static_cast<int>(A.size()), x.data(), kind),
+        EXPECT_EQ(LinSolve(rows.data(), b.data(), static_cast<int>(c.A.size()), x.data(), kind),
                   c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_TRUE(SameBits(x, c.x));
         EXPECT_TRUE(SameBits(b, c.b)) << "b was modified";
-        for (size_t i = 0; i < A.size(); ++i) EXPECT_TRUE(SameBits(A[i], c.A[i])) << "row " << i;
+        EXPECT_TRUE(rows == rowsBefore) << "the row pointers were modified";
+        for (size_t i = 0; i < A.size(); ++i)
+            EXPECT_TRUE(SameBits(A[i], storedBefore[i])) << "allocation " << i << " of A";
     }
 }
 
